The header of the first-visit benchmark says that three runs are made and the best is the figure, but the program makes one run and leaves the repeating and comparing to whoever starts it. A single busy moment on the machine can therefore turn the verdict. One start should make the three runs, with every visit still a first visit, and print the best figure for each page beside the figures of each run. A visit that did not settle or did not reach its page must not beat a complete one, and a page that settled in no run must not pass. A run that ends early should be reported.

The header comment promises "three runs; the best of them is the figure", yet main goes through the pages once, prints one line per page and one verdict, and returns. The promised procedure exists only in the head of the person at the terminal, who has to start the program three times, line up ten pages by eye and ignore two of the three verdicts.

That matters because the printed verdict does not follow the stated rule. allMet becomes false as soon as one page's stretch exceeds kStretchTargetMs in the one run there is. A stretch on the UI thread is sensitive to whatever else the machine is doing, and the best of several runs is meant to remove exactly that noise.

Suppose the fees page has stretches of 130, 90 and 95 ms in three runs. Today the first start prints 130 ms, adds that the stretch missed its target and ends with "a stretch missed its target", while the other two starts say the opposite. With the new lines the page's figure is 90 ms, the page passes, and the three values stand under it, so the 130 is still there to be judged.

The obvious way would be a loop around the block in main that builds SchoolSession and RouterView. I do not want that, because the second round would no longer measure first visits. A route can keep its page between visits, the router is most likely one object for the whole process, and fonts, style data and other lazily built state would already be warm. The best of three would then nearly always be a warm round, which is a different measurement under the same name.

A process per run avoids this without listing what has to be reset. The school's server is already started by a fork before the client has any threads, so the technique is not new to this benchmark. The parent never creates a QApplication. Each child creates its own, signs in, visits the pages and leaves. The parent only forks, reads and prints, so it is still safe to fork when the second and third runs start.

I start the server once, in the parent, and let the three runs share it. It answers from lists prepared at the start, and its work is kept out of the client's process in any case. Building ten thousand students and invoices again for each run would only make the benchmark slower to use.

Visit holds two doubles and two bools, so a child can write it to a pipe as it stands, and the parent is the same program with the same layout. Each Visit is written as soon as it is taken. If a child crashes at the sixth page, the parent still has the first five, sees the end of the pipe and reports that the run ended after 5 of 10 pages. Such a run makes the verdict negative, because a crash is no noise to be averaged away. The pipe reaches its end only when no process holds the write end, so the parent has to close its own copy before it reads.

The page list has to move out of main's block, because the child needs the paths and the parent needs the names and the count. As kPages it also fixes the meaning of a position in a run's results: the Visit at index i belongs to the page at index i. The sign-in button is still asked for only on the first entry, now found by comparing with kPages.front().

Choosing the best needs more than the smallest number. A visit that gives up before the page settles has probably not been measured to its end, so its stretch may be short for the wrong reason. Take 130 ms and 95 ms from two settled visits and 12 ms from one that did not settle. A plain minimum would report 12 ms, whereas better() puts any visit that settled and reached its page ahead of one that did not, so the figure is 95 ms. Only between two visits of the same standing does the smaller stretch win.

The two flags weigh differently in the verdict. Today a page that was not reached makes allMet false, and I keep that for any of the three runs, since landing on the wrong page is a fault and not a matter of load. Not settling is only printed today and leaves the verdict alone. With several runs, one unsettled visit can be put down to the machine, but if even the best visit did not settle there is no real figure, so that page should fail.

Both numbers in a page's line come from the same visit. Taking the smallest rows time and the smallest stretch separately would describe a visit that never happened. The "first visit" line keeps its wording and still appears once for each page that was visited, which matters to anyone who picks these lines out of the output. The figures of each run go on indented lines below it, and the remarks about settling and reaching move there, because they now belong to one run.

Two details of the fork need care. Text still buffered in stdout would be copied into the child and printed twice, so the buffer is flushed before each fork. The child leaves with _exit, which does not flush, so it flushes first; otherwise the message that the sign-in page was not shown would be lost when the output goes to a file. The child's objects are destroyed normally, because visitEveryPage returns before _exit is called.

A missing sign-in page makes main return 1 today. In a child that return value would go nowhere, so visitEveryPage simply returns and the parent finds a run without a single Visit. It then says that the run ended after 0 of 10 pages and returns 1, as the program does now for that case. Repeating the run would hardly help. A missed target still ends with 0. The figures now appear after the last run instead of page by page, so a line announces each run while one waits.

There is no test around a benchmark's main, so what I would check by hand follows from the selection and the pipe. Three settled visits must yield the smallest stretch with the rows time of the same visit. An unsettled visit with a tiny stretch must lose to a settled one, and a page unsettled in all three runs must turn the verdict. Ending a child in the middle of a run must produce the early-end line and leave the figures from the other two runs in place.

@@ -8,7 +8,9 @@
 // not run; the rows are painted at the first paint once no request is on its way and no worker is busy.
 // Target: every stretch at most 100 ms.
 // The server runs in a child process, so its answers do not count in the figures.
-// Run: build/bench/bench_first_visit   (three runs; the best of them is the figure)
+// Every page is visited in three runs, each in a process of its own so that every visit is a first one.
+// A page's figure is the best of them: a busy moment of the machine slows one run, a slow page all.
+// Run: build/bench/bench_first_visit
 
 #include "SchoolServer.h"
 #include "SchoolSession.h"
@@ -27,7 +29,11 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -36,6 +42,25 @@
 constexpr double kStretchTargetMs = 100;
 constexpr qint64 kQuietNs = 300'000'000; // settled: nothing on its way for this long
 constexpr qint64 kGiveUpNs = 60'000'000'000;
+constexpr int kRuns = 3;
+
+struct Page {
+    const char* name;
+    const char* path;
+};
+
+// In the order of the visits. The dashboard is where signing in lands; the attendance register comes
+// next, as an office opens it first thing in the morning.
+constexpr std::array<Page, 10> kPages{{{"dashboard", "/"},
+                                       {"attendance", "/attendance"},
+                                       {"exams", "/exams"},
+                                       {"fees", "/fees"},
+                                       {"academic structure", "/classes"},
+                                       {"library", "/library"},
+                                       {"students", "/students"},
+                                       {"notifications", "/notifications"},
+                                       {"staff", "/staff"},
+                                       {"timetable", "/timetable"}}};
 
 // The UI thread's heartbeat and every widget's paint, timed from the click.
 class UiThreadWatch final : public QObject {
@@ -87,12 +112,21 @@
     std::vector<qint64> m_paints;
 };
 
+// One page in one run. Plain values only: a run's process hands them to its parent through a pipe.
 struct Visit {
     double rowsMs = 0;
     double stretchMs = 0;
     bool settled = false;
     bool reached = false;
 };
+
+// Whether `a` gives the better figure. A visit that did not settle or ended on another page may have
+// been measured only in part, so a complete one is always better.
+bool better(const Visit& a, const Visit& b) {
+    const bool aComplete = a.settled && a.reached;
+    const bool bComplete = b.settled && b.reached;
+    return aComplete != bComplete ? aComplete : a.stretchMs < b.stretchMs;
+}
 
 bool busy(const DioClient& client) {
     return !client.findChildren<QNetworkReply*>().isEmpty() ||
@@ -150,16 +184,13 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const QString origin = schoolserver::startServerProcess(kClassSize);
+// One run: signs in and visits every page, writing each Visit to `results` as soon as it is taken.
+void visitEveryPage(const QString& origin, int argc, char** argv, int results) {
     pinLocalTimeZone();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppTheme::apply(AppTheme::lightTheme());
-    bool allMet = true;
     {
         SchoolSession school(origin);
         // Signed out until the Sign In click; the server accepts the same administrator then.
@@ -172,38 +203,98 @@
         auto* signInPage = view.findChild<LoginPage*>();
         if (!signInPage) {
             std::printf("the sign-in page was not shown\n");
-            return 1;
+            return;
         }
         awaitPainted(signInPage);
         signInPage->usernameField()->setText(QStringLiteral("admin@aspen.test"));
         signInPage->passwordField()->setText(QStringLiteral("password"));
         UiThreadWatch watch;
-        // The dashboard is where signing in lands; the attendance register comes next, as an office
-        // opens it first thing in the morning.
-        const QList<std::pair<const char*, const char*>> pages{
-            {"dashboard", "/"},         {"attendance", "/attendance"},       {"exams", "/exams"},
-            {"fees", "/fees"},          {"academic structure", "/classes"},  {"library", "/library"},
-            {"students", "/students"},  {"notifications", "/notifications"}, {"staff", "/staff"},
-            {"timetable", "/timetable"}};
-        for (const auto& page : pages) {
-            const auto& [name, path] = page;
+        for (const Page& page : kPages) {
             // The sign-in page goes once signed in: its button is only asked for the first visit.
-            QPushButton* signIn = &page == &pages.constFirst() ? signInPage->signInButton() : nullptr;
-            const Visit seen = visit(router, school.client, watch, QString::fromLatin1(path), signIn);
-            const bool met = seen.stretchMs <= kStretchTargetMs;
-            allMet = allMet && met && seen.reached;
-            std::printf("first visit %s: rows %.0f ms, longest stretch %.0f ms (target <= %.0f ms)\n", name,
-                        seen.rowsMs, seen.stretchMs, kStretchTargetMs);
-            // Said on lines of their own, so every page's line reads the same way.
-            if (!met)
-                std::printf("  %s: the stretch missed its target\n", name);
-            if (!seen.settled)
-                std::printf("  %s: did not settle within a minute\n", name);
-            if (!seen.reached)
-                std::printf("  %s: the page was not reached\n", name);
-            std::fflush(stdout);
-        }
-    }
+            QPushButton* signIn = &page == &kPages.front() ? signInPage->signInButton() : nullptr;
+            const Visit seen = visit(router, school.client, watch, QString::fromLatin1(page.path), signIn);
+            if (write(results, &seen, sizeof seen) != sizeof seen)
+                return;
+        }
+    }
+}
+
+// Makes one run in a child process, where no page, cache or session of an earlier run is left.
+// Returns the visits it got to, in the order of kPages.
+std::vector<Visit> runInOwnProcess(const QString& origin, int argc, char** argv) {
+    int results[2];
+    if (pipe(results) != 0)
+        std::abort();
+    std::fflush(stdout); // else the child would print what is still buffered once more
+    const pid_t child = fork();
+    if (child < 0)
+        std::abort();
+    if (child == 0) {
+        close(results[0]);
+        visitEveryPage(origin, argc, argv, results[1]);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    close(results[1]); // the child's end is the only one left, so the reads end with the child
+    std::vector<Visit> visits;
+    Visit seen;
+    while (read(results[0], &seen, sizeof seen) == sizeof seen)
+        visits.push_back(seen);
+    close(results[0]);
+    waitpid(child, nullptr, 0);
+    return visits;
+}
+
+// Prints the figure of the page at `index`, then each run's own. Returns whether the figure is of a
+// settled visit and within the target, and the page was reached in every run that got to it.
+bool report(std::size_t index, const std::vector<std::vector<Visit>>& runs) {
+    const char* name = kPages[index].name;
+    const Visit* best = nullptr;
+    for (const auto& run : runs)
+        if (index < run.size() && (!best || better(run[index], *best)))
+            best = &run[index];
+    if (!best) {
+        std::printf("  %s: no run got to this page\n", name);
+        return false;
+    }
+    const bool met = best->stretchMs <= kStretchTargetMs;
+    std::printf("first visit %s: rows %.0f ms, longest stretch %.0f ms (target <= %.0f ms)\n", name,
+                best->rowsMs, best->stretchMs, kStretchTargetMs);
+    // Said on lines of their own, so every page's line reads the same way.
+    if (!met)
+        std::printf("  %s: the stretch missed its target\n", name);
+    bool reached = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (index >= runs[i].size())
+            continue;
+        const Visit& seen = runs[i][index];
+        reached = reached && seen.reached;
+        std::printf("  %s, run %zu: rows %.0f ms, longest stretch %.0f ms%s%s\n", name, i + 1, seen.rowsMs,
+                    seen.stretchMs, seen.settled ? "" : ", did not settle within a minute",
+                    seen.reached ? "" : ", the page was not reached");
+    }
+    return met && best->settled && reached;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QString origin = schoolserver::startServerProcess(kClassSize);
+    bool allMet = true;
+    std::vector<std::vector<Visit>> runs;
+    for (int run = 1; run <= kRuns; ++run) {
+        std::printf("run %d of %d\n", run, kRuns);
+        runs.push_back(runInOwnProcess(origin, argc, argv));
+        const std::size_t visited = runs.back().size();
+        if (visited < kPages.size()) {
+            std::printf("  run %d ended after %zu of %zu pages\n", run, visited, kPages.size());
+            allMet = false;
+        }
+        if (visited == 0)
+            return 1;
+    }
+    for (std::size_t page = 0; page < kPages.size(); ++page)
+        allMet = report(page, runs) && allMet;
     printLoadAverage();
     std::printf("%s\n", allMet ? "every stretch within its target" : "a stretch missed its target");
     return 0;
